A coarse decibel range request can come back with a grid that is denser than the plot height allows. The step is chosen for the requested span, but the ends then move outwards to grid lines, and the wider range can need one interval more than the plot has room for. On a 146 pixel plot, -1..17 becomes -2..18 with ten intervals, although nine is the limit. The returned range should respect that limit after rounding, up to the largest step of 50. Fine requests, other units and coarse ranges that already fit must keep their results.

For a decibel unit, snapRange first calls chooseDbGridStep with maximum - minimum, which is the span as requested. Only afterwards, when the request is not fine, does it move minimum down and maximum up to multiples of r.step. The step is therefore judged against a span that is not the one returned. Nothing looks at the range again once its ends have moved.

The limit itself is sound. chooseDbGridStep computes a budget of floor (plotHeight / PIXELS_PER_LINE), but at least 2, and walks STEP_LADDER until span / step is within that budget. At a plot height of 146 the budget is 9. The fault lies in the order of the two operations in snapRange, because rounding outwards can use up room that the check has already given away.

The excess is small but systematic. If the requested span fills n whole intervals and its ends do not lie on grid lines, the rounded range covers n + 1 intervals. A request below the budget can absorb that, but one that exactly fills the budget cannot. So the overrun is one interval, and it depends on where the request sits as well as on how wide it is.

Take -1..17 at height 146. The span is 18, baseStep gives 2 for a coarse span up to 40, and 18 / 2 is 9, which fits the budget. Rounding then turns -1 into -2 and 17 into 18. The result is -2..18 with step 2, which is ten intervals of 14.6 pixels each, below the 16 pixels that PIXELS_PER_LINE asks for.

With the new behaviour, the rounded span of 20 is measured as well. Ten intervals exceed 9, so the step moves on to 5 and the request is rounded again. That gives -5..20, which has five intervals of 29.2 pixels. The range shown is somewhat wider than before, but it still contains the whole request and its ends still lie on grid lines.

A low plot shows the same fault more strongly. At height 40 the budget is the minimum of 2, and -1..3 has a span of 4, so step 2 passes. Rounding gives -2..4, which is three intervals of about 13.3 pixels. Under the new rule the result is -5..5 with step 5, so two intervals of 20 pixels. The extra empty space is the price of keeping the limit with ends that lie on grid lines.

I could leave the step alone and make chooseDbGridStep more cautious, for example by reserving an interval for rounding. That would penalise requests that are already aligned. The range 0..18 at height 146 has exactly nine intervals of 2 and does not move when it is rounded, so it should keep step 2. The function also serves pan, zoom and fine requests, whose ends are not rounded, and their steps should not change.

Another option is to call chooseDbGridStep again with the rounded span. It would find the overrun, but it would also apply the table in baseStep to the wider span. At height 400 the budget is 25, and 0.5..40.25 rounds to 0..42 with step 2, which is 21 intervals and fits. Because 42 is above 40, a second call would answer 5. That changes a result that has nothing wrong with it, so I only want to repeat the budget test.

For that reason the budget test becomes a small function of its own, fitsPlot, which both chooseDbGridStep and the coarse rounding use. Two copies of the formula could drift apart, and then the two checks would disagree about what fits. The minimum of 2 gets a name next to PIXELS_PER_LINE, since the two numbers together define the limit.

Each new attempt has to round the original request and not the ends from the previous attempt. An end of 5.5 goes down to 4 with step 2, and rounding that 4 with step 5 gives 0. Rounding 5.5 directly with step 5 gives 5. Starting from the request keeps the range as narrow as the chosen step permits.

Neighbouring entries of STEP_LADDER differ by a factor of at least 2, and so do its last entry and LAST_STEP. One move up is therefore enough with the present values, because the requested part shrinks to at most half the budget. I still prefer a loop, so that correctness does not depend on that property of the table. It must stop at LAST_STEP, because a very wide range can exceed the budget even with step 50, and there is no larger step to try.

A plot without height needs care. chooseDbGridStep returns the base step when plotHeight is not positive, and snapRange then simply rounds to it. GridComponent passes in the height of its plot bounds, which is probably zero before the first layout. The shared test therefore has to accept every step in that case. Otherwise a component without a layout would suddenly get larger steps and wider ranges.

The other paths in snapRange stay as they are. A fine decibel request keeps its ends, so the step for the requested span is also the step for the returned span. Another unit keeps its ends and currentStep. Coarse ranges that fit after rounding keep both ends and step: -3.2..7.1 at height 146 still becomes -4..8 with step 2. The comment at the top of the file should mention the second check, since it describes how the step is obtained.

Tests should pin -1..17 at height 146 to -5..20 with step 5, and -1..3 at height 40 to -5..5 with step 5. The aligned range 0..18 should keep step 2, which guards against an overcautious rule. At height 400, 0.5..40.25 should stay 0..42 with step 2, and a request at height 0 should still be rounded to its base step. A sweep of requests that checks the interval count whenever the step is below 50 would cover the rule in general.

@@ -3,8 +3,9 @@
  * value ranges with a fitting grid step. Nothing here keeps state: the caller passes in the plot
  * and axis state and stores whatever comes back. Pan and zoom both end in fineRange, which leaves
  * their bounds unsnapped, while snapRange can round outwards to grid lines. All three get a
- * decibel step from chooseDbGridStep, so line density follows the plot height. An empty optional
- * means the input gave no usable range.
+ * decibel step from chooseDbGridStep, so line density follows the plot height. Rounding outwards
+ * widens a range, so snapRange checks the rounded range too and takes a larger step if the grid
+ * would become too dense. An empty optional means the input gave no usable range.
  */
 #include "ui/crossfeed/GridMapping.h"
 
@@ -23,7 +24,10 @@
 constexpr double KNOT_WARP_SPAN = 0.34;
 constexpr double KNOT_MIN = 0.05;
 constexpr double KNOT_MAX = 0.95;
+// A plot has room for one grid interval per PIXELS_PER_LINE of its height, but always for
+// MIN_INTERVALS.
 constexpr float PIXELS_PER_LINE = 16.0f;
+constexpr float MIN_INTERVALS = 2.0f;
 constexpr double ZOOM_RATE = 0.1;
 constexpr float STEP_LADDER[] = { 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f };
 constexpr float LAST_STEP = 50.0f;
@@ -38,6 +42,28 @@
     return span <= 40.0f ? 2.0f : (span <= 80.0f ? 5.0f : 10.0f);
 }
 
+// The smallest step of the ladder above the given one, or LAST_STEP when the ladder has ended.
+float nextStep (float step) noexcept
+{
+    for (const float candidate : STEP_LADDER)
+        if (candidate > step)
+            return candidate;
+
+    return LAST_STEP;
+}
+
+// Whether the plot has room for the intervals that step divides span into. At height 146 the
+// budget is 9; at height 40 it is 2.
+bool fitsPlot (float span, float step, float plotHeight) noexcept
+{
+    // A plot without height sets no limit, so the base step stays in use until there is a layout.
+    if (plotHeight <= 0.0f)
+        return true;
+
+    const float budget = std::max (std::floor (plotHeight / PIXELS_PER_LINE), MIN_INTERVALS);
+    return span / step <= budget;
+}
+
 std::optional<ValueRange> fineRange (double minimum, double maximum, float plotHeight) noexcept
 {
     auto lo = float (minimum);
@@ -52,6 +78,28 @@
         hi = lo + 1.0f;
 
     return ValueRange { lo, hi, chooseDbGridStep (hi - lo, true, plotHeight) };
+}
+
+// Moves both ends outwards to multiples of step; an end that is a multiple already stays.
+ValueRange snapOutwards (float minimum, float maximum, float step) noexcept
+{
+    return ValueRange { std::floor (minimum / step) * step, std::ceil (maximum / step) * step, step };
+}
+
+// chooseDbGridStep judges the requested span, but rounding can add one interval to it. At height
+// 146 the request -1..17 has 9 intervals of 2, while the rounded range -2..18 has 10, one more
+// than fit; step 5 then gives -5..20.
+ValueRange coarseRange (float minimum, float maximum, float plotHeight) noexcept
+{
+    auto r = snapOutwards (minimum, maximum, chooseDbGridStep (maximum - minimum, false, plotHeight));
+
+    // Each attempt rounds the request itself. Rounding the previous ends again could widen the
+    // range needlessly: with step 5, 5.5 goes down to 5, but its earlier rounding 4 goes to 0.
+    // LAST_STEP ends the search even when the range is too wide for it.
+    while (r.step < LAST_STEP && ! fitsPlot (r.maximum - r.minimum, r.step, plotHeight))
+        r = snapOutwards (minimum, maximum, nextStep (r.step));
+
+    return r;
 }
 } // namespace
 
@@ -139,12 +187,10 @@
     if (span <= 0.0f || plotHeight <= 0.0f)
         return base;
 
-    const float budget = std::max (std::floor (plotHeight / PIXELS_PER_LINE), 2.0f);
-
     // At height 146 the budget is 9: a coarse span of 60 starts at step 5, needs 12 intervals, and
-    // so moves on to 10.
+    // so moves on to 10. The span counts as given; coarseRange checks again after rounding.
     for (const float step : STEP_LADDER)
-        if (step >= base && span / step <= budget)
+        if (step >= base && fitsPlot (span, step, plotHeight))
             return step;
 
     return LAST_STEP;
@@ -159,20 +205,15 @@
     if (maximum <= minimum)
         maximum = minimum + 1.0f;
 
-    ValueRange r { minimum, maximum, currentStep };
-
-    if (decibelUnit)
-    {
-        r.step = chooseDbGridStep (maximum - minimum, fine, plotHeight);
-        if (! fine)
-        {
-            // A request of -3.2..7.1 with step 2 becomes -4..8.
-            r.minimum = std::floor (minimum / r.step) * r.step;
-            r.maximum = std::ceil (maximum / r.step) * r.step;
-        }
-    }
-
-    return r;
+    if (! decibelUnit)
+        return ValueRange { minimum, maximum, currentStep };
+
+    // A fine request keeps its ends, so the step for the requested span also suits the result.
+    if (fine)
+        return ValueRange { minimum, maximum, chooseDbGridStep (maximum - minimum, true, plotHeight) };
+
+    // A request of -3.2..7.1 with step 2 becomes -4..8.
+    return coarseRange (minimum, maximum, plotHeight);
 }
 
 // Left and top margins are served first and the others take only what remains, so a small
